The automatic run test fixes a stop request and a crawl error before the run begins, so no case has either one change while the site is being re-crawled. A scheduled check is normally interrupted, or hits an error, during that crawl. Please cover a stop that arrives during the update, with and without publishing asked for, and an error that the update itself reports. Also cover an error left by an earlier crawl that the update clears, which must not fail the run. Otherwise a run that judges stale values would pass unnoticed.

The fake document's Update records its step, sets hasMap from mapAfterUpdate and returns updateResult. The map is therefore the only condition that can change while the update is running. The crawlError member keeps whatever value the setup lambda gave it, and the stop flag is a local variable of the test that Update cannot reach. The "stopped" case sets that flag in its setup, so the stop query already returns true before RunAutomatic is called.

This matters because the contract of RunAutomatic is about order. Its header says that a stop after the update saves nothing, and that a crawl which reported an error fails the update. GetCrawlError is documented as the code of the error the last crawl reported, and after an update that means the crawl the update has just run. The "crawl error" and "stopped" cases cannot tell a value read after the update from one read before it, because in both cases the value is the same at either moment.

The "stopped" case shows the gap. The flag is true from the start, and the expected result is status 8 with only "update 2" recorded. An implementation that asked the stop query once at the beginning, remembered the answer and acted on it after the update would meet that expectation. With a stop that arrives in the middle of the crawl, the same implementation would remember false and go on to save. In the new case the flag is false when RunAutomatic is called and becomes true inside Update, and the expected result is again status 8 with only "update 2". The remembered answer would then produce a recorded save, and the comparison of the steps would fail.

The crawl error works the same way with 0xE0012. Today that code is present before and after Update, and status 4 is expected. In one new case the code is 0 beforehand and 0xE0012 once Update has run, so status 4 depends on reading it afterwards. In the opposite case it starts as 0xE0012 and is 0 when Update returns. The expected result there is status 0 with "update 2" and "save /d/site.qchk", because the error belonged to an earlier crawl.

I give the fake one optional callback, duringUpdate, which Update calls after recording its step. I could instead follow mapAfterUpdate and add a crawlErrorAfterUpdate member, but that would not help with the stop flag, which lives outside the document. The fake would then need a pointer to the flag as well. One callback covers both, and each case states in its own setup what happens during the crawl. I leave mapAfterUpdate as it is, since "map gone" already uses it and reads well.

The callback is empty by default, so Update has to test it before calling it, and a case that does not set it gets the same behaviour as now. The inner lambdas capture d and stop by reference. Both are reference parameters of the setup lambda, but the objects they refer to are the document and the flag of the current loop iteration, and both outlive the RunAutomatic call. The member's type is std::function, which the file already uses for the setup member, so I include <functional> directly instead of relying on another header to bring it in.

Two of the new cases also ask for publishing to "web1": the error reported by the update and one of the stops. Their expected steps still end at "update 2", which pins down that neither the save nor the publish follows. I keep a plain stop case beside the one with publishing, so that a failure shows whether the publish request plays a part. I do not combine a stop with a crawl error, because the header does not say which status wins.

The comment above the RunAutomatic call explains the stop query only through the "stopped" case, whose flag is set before the run. It should also say that the flag may change during the update, which is why the lambda reads it by reference on each call. The program itself probably needs no change, since its documented contract already promises these results.

@@ -2,6 +2,7 @@
 // status, and that nothing after a failed step runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     int Update(int mode) override
     {
         steps.push_back("update " + std::to_string(mode));
+        // What happens while the crawl runs: the caller sees it only once Update has returned.
+        if (duringUpdate)
+            duringUpdate();
         hasMap = mapAfterUpdate;
         return updateResult;
     }
@@ -43,6 +47,9 @@
     bool mapAfterUpdate = true;
     int updateResult = 1;
     uint32_t crawlError = 0;
+    // Called by Update when set, so a case can change the crawl error or ask for a stop in the
+    // middle of the run instead of before it.
+    std::function<void()> duringUpdate;
     bool saves = true;
     bool savesReport = true;
     bool publishes = true;
@@ -66,7 +73,32 @@
         {"no crawl", [](FakeDocument& d, CMapCmdLine&, bool&) { d.updateResult = 0; }, 4, {"update 2"}},
         {"crawl error", [](FakeDocument& d, CMapCmdLine&, bool&) { d.crawlError = 0xE0012; }, 4, {"update 2"}},
         {"map gone", [](FakeDocument& d, CMapCmdLine&, bool&) { d.mapAfterUpdate = false; }, 4, {"update 2"}},
+        // The error counts as it stands after the update: one the update reports fails the run,
+        // one left by an earlier crawl and cleared by the update does not.
+        {"crawl error in update",
+         [](FakeDocument& d, CMapCmdLine& c, bool&) {
+             d.duringUpdate = [&d] { d.crawlError = 0xE0012; };
+             c.publish = true;
+             c.publishTarget = "web1";
+         },
+         4, {"update 2"}},
+        {"earlier crawl error cleared",
+         [](FakeDocument& d, CMapCmdLine&, bool&) {
+             d.crawlError = 0xE0012;
+             d.duringUpdate = [&d] { d.crawlError = 0; };
+         },
+         0, {"update 2", "save /d/site.qchk"}},
         {"stopped", [](FakeDocument&, CMapCmdLine&, bool& stop) { stop = true; }, 8, {"update 2"}},
+        {"stopped in update",
+         [](FakeDocument& d, CMapCmdLine&, bool& stop) { d.duringUpdate = [&stop] { stop = true; }; }, 8,
+         {"update 2"}},
+        {"stopped in update, publish asked",
+         [](FakeDocument& d, CMapCmdLine& c, bool& stop) {
+             d.duringUpdate = [&stop] { stop = true; };
+             c.publish = true;
+             c.publishTarget = "web1";
+         },
+         8, {"update 2"}},
         {"save fails", [](FakeDocument& d, CMapCmdLine& c, bool&) { d.saves = false; c.publish = true; }, 5,
          {"update 2", "save /d/site.qchk"}},
         {"report fails",
@@ -104,7 +136,8 @@
         c.setup(document, commandLine, stop);
         StderrCapture err;
         // The lambda is the stop query RunAutomatic consults; the "stopped" case sets the flag
-        // before the run, so it already reads true.
+        // before the run, so it already reads true. The "stopped in update" cases set it while
+        // Update runs, so the lambda reads the flag itself on each call, not a copy.
         int status = RunAutomatic(document, commandLine, [&stop] { return stop; });
         std::string text = err.Take();
         EXPECT_EQ(status, c.status);
